Relaying out widgets spends time on heap allocations that serve no lasting purpose. Bringing a dirty transform up to date, finding unknown widths and heights, and forgetting kept sizes after a change each build a temporary list of widgets and free it again, even when a single widget is involved or all the children's heights are already known. Layout also copies a widget's text before drawing it, even when it is drawn unchanged. Interfaces that animate pay this every frame. Please make these paths stop allocating in the steady state, with the same sizes, layout order and drawn text, and with deep trees still safe.

The cost here is in small allocations on paths that run once per changed widget. UpdateTransform starts with a std::vector<Widget*> initialised with this, so every dirty widget it lays out pays for at least one heap allocation and one free, even when its parent is clean and the list never holds a second entry. A moving widget is dirty again each frame, so it pays again each frame.

GetHeight is worse for containers. When it has children, it pushes all of them onto a fresh vector of pairs and only then looks at whether each one's height_at equals size_changes. A container whose children are all up to date therefore still fills a vector and empties it, having learnt nothing. SizesChangedHere has the same habit when widths_too is set: it pushes every child and discards the ones without a kept width after popping them.

GetWidth is milder. Its vector stays empty, and so costs nothing, while the parent's width is known; it allocates only when at least the parent is unknown. That is still the normal situation straight after a size change, because moving size_changes on makes every kept width stale.

The simplest idea would be to replace these lists with recursion, but the walks exist precisely so that the depth of a tree does not become the depth of the call stack. Widget trees are meant to work at any depth a script builds, so an explicit stack has to stay. What can go is the creation of a new one on each call.

A plain static vector in each function would not be safe, because the walks nest. UpdateTransform calls Layout while its list still holds entries, and GetHeight calls w->GetHeight(), which opens a walk of its own while the outer one is unfinished. An inner call that cleared a shared vector would lose the outer call's work. So I want one kept array per element type, with each walk owning only the part above the size it found when it began.

That is WalkStack. Its constructor records the current size as base, Empty compares against base rather than zero, and the destructor shrinks the array back to base, so an exception thrown in the middle of a walk leaves the outer walk's entries intact. Items are handed out by value through Pop. An inner walk may reallocate the array, and a reference or iterator held across such a call would then dangle. Because access is strictly last in, first out, and the walks are scoped objects, nesting is always well formed on one thread. The interface probably runs on one thread only, since size_changes is itself a shared counter advanced without a lock.

The upward walks fit a stack directly. GetWidth and UpdateTransform collect from the bottom up and then iterate in reverse, which is exactly popping. In UpdateTransform I still push this unconditionally before looking at the ancestors, so the widget itself is always laid out, and the topmost ancestor in the unbroken dirty run still goes first. In GetWidth I guard the walk with a test of the parent's width_at, so the common case does not even construct the stack.

For GetHeight the order of the calls matters, because working out one height may restyle a widget and move size_changes on. The present loop visits the first child first and finishes its subtree before turning to the second. I can get the same order by going through the children directly and starting a walk only from one whose height is unknown at that moment. Filtering all the children up front would be subtly different: a child that is known at the start but stale by its turn would be skipped, whereas today it is checked when it is reached. Testing each child at its turn keeps that behaviour.

As an example, take a container with children A, B and C, where A and C are known and B is unknown with two unknown leaves, b1 and b2. Today C, B and A are pushed; A is popped as known, B is marked expanded, b2 and b1 are pushed, GetHeight runs on b1, b2 and B in that order, and C is popped as known. With the new loop A is passed over, B is pushed, popped and pushed back as expanded under b2 and b1, GetHeight runs on b1, b2 and B, and C is passed over. If B is known as well, today's code still makes three pushes, which with the usual doubling growth means three allocations; the new code pushes nothing.

The row summation after the walk stays a separate loop. It is tempting to merge the two, but then the first child's height would be added before a later sibling's restyle had a chance to change it, and the total could differ from today's.

In SizesChangedHere I move the test of width_at to before the push. Nothing runs between the push and the pop that could change the answer, so the same widths are forgotten. Starting the loop at this also folds the separate handling of the direct children into the general case. A call with widths_too false does not touch the stack at all.

The text copy in Layout is the same kind of waste. AddText takes a const std::string&, and shown is always built from drawn, even when drawn covers the whole of text and no "~i" goes in front. A 40-character upright text is copied to the heap each time it is laid out and then passed on with identical contents. drawn is a start of text, so equal sizes mean equal contents, and shown can simply refer to text. An italic or shortened text still needs a string of its own, which I reserve once so that adding the "~i" does not grow it a second time. The outline and shadow passes go on using shown as before.

There is a price: the kept arrays hold on to the capacity of the deepest or widest walk so far. An entry is a pointer, or a pointer and a bool, so even a walk holding a hundred thousand entries leaves at most about two megabytes behind, growth slack aside at 16 bytes an entry. I also never destroy the arrays, so a widget released late in process exit cannot reach a vector that is already gone.

Tests should pin down results rather than allocation counts. A deep chain should give the same frame size as before, a container with a mix of known and unknown children should sum its rows correctly, and changing a parent's width should still reach a grandchild that follows it. For the nesting, a widget laid out under several dirty ancestors, each with children of unknown height, is the useful case. For the text, an upright, an italic and an overlong one should each produce the glyphs they do now.

@@ -10,8 +10,10 @@
 //   border image
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 #include "IFramework.h"
 #include "IMaterial.h"
@@ -61,6 +63,37 @@
 // the whole texture, else stretched), and the first such cell is logged.
 constexpr double kMaxBorderTiles = 4096;
 
+// The stack of one walk through the tree. Walks run for every widget laid out, so their items
+// lie in one array kept from walk to walk, and a walk allocates only when it needs more room
+// than any before it. Walks nest (a size asked for in the middle of one may start another):
+// each owns the items above those that were there when it began, and drops what is left of
+// them at its end. Items are handed out by value, as an inner walk may move the array.
+template <class T>
+class WalkStack {
+public:
+    WalkStack() : base(Kept().size()) {}
+    ~WalkStack() { Kept().resize(base); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool Empty() const { return Kept().size() == base; }
+    void Push(const T& item) { Kept().push_back(item); }
+    T Pop() {
+        const T item = Kept().back();
+        Kept().pop_back();
+        return item;
+    }
+
+private:
+    // Never destroyed: a widget released at the process's exit may still walk.
+    static std::vector<T>& Kept() {
+        static std::vector<T>* const kept = new std::vector<T>;
+        return *kept;
+    }
+
+    const std::size_t base;
+};
+
 }  // namespace
 
 // --- sizes ---------------------------------------------------------------------------------------
@@ -82,10 +115,12 @@
     } else {
         int value = 9999;
         if (Widget* parent = GetParent()) {
-            std::vector<Widget*> unknown;
-            for (Widget* w = parent; w && w->width_at != size_changes; w = w->GetParent())
-                unknown.push_back(w);
-            for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) (*it)->GetWidth();
+            if (parent->width_at != size_changes) {
+                WalkStack<Widget*> unknown;
+                for (Widget* w = parent; w && w->width_at != size_changes; w = w->GetParent())
+                    unknown.Push(w);
+                while (!unknown.Empty()) unknown.Pop()->GetWidth();
+            }
             value = Sum({parent->GetWidth() / parent->columns, -std::int64_t(style.margin.left),
                          -std::int64_t(style.margin.right), -std::int64_t(style.padding.left),
                          -std::int64_t(style.padding.right), -std::int64_t(style.borders.left.width),
@@ -108,17 +143,17 @@
 
 void Widget::SizesChangedHere(bool widths_too) {
     height_at = 0;
-    std::vector<Widget*> pending;
     if (widths_too) {
-        width_at = 0;
-        for (const std::shared_ptr<Widget>& child : children) pending.push_back(child.get());
-    }
-    while (!pending.empty()) {
-        Widget* w = pending.back();
-        pending.pop_back();
-        if (w->width_at != size_changes) continue;
-        w->width_at = 0;
-        for (const std::shared_ptr<Widget>& child : w->children) pending.push_back(child.get());
+        // This width and the kept ones below it; the walk goes no further down than a width
+        // that is not kept.
+        WalkStack<Widget*> pending;
+        pending.Push(this);
+        while (!pending.Empty()) {
+            Widget* w = pending.Pop();
+            w->width_at = 0;
+            for (const std::shared_ptr<Widget>& child : w->children)
+                if (child->width_at == size_changes) pending.Push(child.get());
+        }
     }
     Widget* p = GetParent();
     if (p) p->HeightChangedBelow(this);
@@ -144,23 +179,23 @@
     } else if (text_surface) {
         result = GetTextHeight();
     } else {
-        // The descendants whose heights are not known, each after its own children.
-        if (!children.empty()) {
-            std::vector<std::pair<Widget*, bool>> pending;
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                pending.emplace_back(it->get(), false);
-            while (!pending.empty()) {
-                auto [w, expanded] = pending.back();
-                if (w->height_at == size_changes) {
-                    pending.pop_back();
-                } else if (!expanded) {
-                    pending.back().second = true;
-                    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-                        if ((*it)->height_at != size_changes) pending.emplace_back(it->get(), false);
-                } else {
-                    pending.pop_back();
+        // The descendants whose heights are not known, each after its own children: an item's
+        // flag says that its children were seen to. Each child is looked at in its turn, as
+        // the heights worked out before it may have changed what is known.
+        WalkStack<std::pair<Widget*, bool>> pending;
+        for (const std::shared_ptr<Widget>& child : children) {
+            if (child->height_at == size_changes) continue;
+            pending.Push({child.get(), false});
+            while (!pending.Empty()) {
+                const auto [w, expanded] = pending.Pop();
+                if (w->height_at == size_changes) continue;
+                if (expanded) {
                     w->GetHeight();
+                    continue;
                 }
+                pending.Push({w, true});
+                for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+                    if ((*it)->height_at != size_changes) pending.Push({it->get(), false});
             }
         }
         // The children in rows of `columns`, each row as high as its highest child; absolute,
@@ -292,9 +327,10 @@
     if (!layout_dirty) return false;
     SizeScope scope;
     // The dirty ancestors in a row above this widget are laid out first, from the top down.
-    std::vector<Widget*> dirty{this};
-    for (Widget* w = GetParent(); w && w->layout_dirty; w = w->GetParent()) dirty.push_back(w);
-    for (auto it = dirty.rbegin(); it != dirty.rend(); ++it) (*it)->Layout();
+    WalkStack<Widget*> dirty;
+    dirty.Push(this);
+    for (Widget* w = GetParent(); w && w->layout_dirty; w = w->GetParent()) dirty.Push(w);
+    while (!dirty.Empty()) dirty.Pop()->Layout();
     return true;
 }
 
@@ -358,7 +394,17 @@
     if (!text.empty() && !s.font.family.empty()) {
         const math::Matrix tm = world_matrix * Translation(float(content_left), float(content_top));
         const std::string_view drawn = DrawnText();
-        const std::string shown = (s.font.style == FONT_ITALIC ? "~i" : "") + std::string(drawn);
+        // The widget's own string serves when it is drawn whole and upright; an italic or a
+        // shortened text takes one made for it.
+        const bool italic = s.font.style == FONT_ITALIC;
+        const bool as_is = !italic && drawn.size() == text.size();
+        std::string made;
+        if (!as_is) {
+            made.reserve(drawn.size() + 2);
+            if (italic) made += "~i";
+            made += drawn;
+        }
+        const std::string& shown = as_is ? text : made;
         IOverlay::TextStyle ts;
         ts.align = s.text.align;
         ts.white_space = s.white_space;
